When an edge is extended into the enclosing node that stood in for its end, and the stand-in's port has no defined side, the way in is read from the last two points of the route. If those points coincide, the extension always starts to the right, even when the route arrived from above or the stand-in lies to the left. The extension should follow the direction in which the route really arrives. When the route has no extent at all, it should head inward from the stand-in's nearest border. Routes whose end points differ should keep their present heading.

The heading `in` with which an extension leaves p is settled in three steps. The side of the stand-in's port comes first, then `routeDirection`, and when both are zero the code takes `{1, 0}`. `LPort` starts out with its side as `PortSide::UNDEFINED`, so the second and third steps matter for a port that never got a side. In the usual case the port has a side and nothing here comes into play.

The weakness is in what `extendToEnds` passes as `routeDirection`. For the target it is `axisDirection(route[route.size() - 2], route.back())`, and for the source it is `axisDirection(route[1], route.front())`. Each looks at exactly one segment. If a bend point sits on the end point, that segment has no length and no axis can be read from it, so `axisDirection` probably returns the zero vector that the `isZero` checks are there to catch. The fallback then sends the path right, although the segment before the repeated point shows clearly where the route came from.

Take the route (50, 0), (50, 100), (50, 100) that meets the top border of a stand-in at y = 100, with a port of undefined side. Today the last two points are equal, so `in` becomes `{1, 0}` and the extension starts by running along the top border. If I skip the repeated point and compare (50, 0) with (50, 100), I get `{0, 1}`, which leads down into the stand-in. So I want a small helper, `arrivalDirection`, that begins at the end point and walks back along the route until a point yields a direction.

The two ends need the same walk in opposite orders, so I make the helper a template over iterators: the target passes `route.rbegin()` and `route.rend()`, the source passes `route.begin()` and `route.end()`. Removing repeated points from the route up front would also work, since `dropRedundantPoints` exists. But that would alter the points of routes that end up with no extension at all, which is a wider effect than this problem deserves. Reading past the repeats leaves the route itself alone.

That still leaves a route whose points all coincide, where no walk finds a direction. A constant `{1, 0}` is right only when p lies on the west border. The geometry gives a better answer, because p is where the route meets the stand-in, whose corner and size are at hand in `corners[0]` and `standIn->size()`. With a stand-in at (50, 50), 100 wide and 60 high, and p = (150, 80), the present heading `{1, 0}` points out of the box. Choosing the nearest border finds the east side, and `inwardThrough` turns that into `{-1, 0}`.

I do not want to use the plain absolute distance to each border line, because p may lie slightly outside the box, for instance at a port that sticks out. For p = (-10, 5) against a box with its corner at (0, 0), the top line is 5 away and the left line 10, so absolute distances would pick north although p is plainly to the west. Measuring how far p lies beyond each side gives 10 for west and -5 for north, and taking the largest value picks west. For a point inside the box, the largest value belongs to the nearest border. West is considered first and replaced only by a strictly larger value, so ties that include west keep today's rightward heading.

One detail concerns the order of the two extensions. The source is handled after the target's extension has been spliced into the route, so for a fully degenerate route the source's walk can run on into those new points. That seems right to me: they are the path that actually leads to the source end. When the neighbouring point already gives a direction, the helper returns on its first step with the same arguments as before, so ordinary routes keep their heading.

Tests should use a stand-in port with an undefined side and pin down three things: a repeated end point after a vertical segment at the target, the same at the source, and a route of two equal points on the east, north or south border. A route with distinct end points belongs beside them as a control. The exact bends depend on the path finder, so I would check the heading of the first extended segment in a stand-in with enough room.

@@ -63,6 +63,36 @@
     return v.x == 0 && v.y == 0;
 }
 
+// The axis direction in which a route arrives at its end. The points run
+// from that end back along the route; those that repeat the end are passed
+// over. None when the whole route is one point.
+template <class Iterator>
+KVector arrivalDirection(Iterator it, Iterator last) {
+    const KVector end = *it;
+    while (++it != last) {
+        const KVector direction = axisDirection(*it, end);
+        if (!isZero(direction)) return direction;
+    }
+    return {};
+}
+
+// The side of a box that the point lies beyond the farthest; for a point
+// inside the box that is the nearest side. The west side wins its ties.
+PortSide sideNearest(double left, double top, double width, double height, const KVector& p) {
+    PortSide side = PortSide::WEST;
+    double beyond = left - p.x;
+    const auto consider = [&](PortSide candidate, double distance) {
+        if (distance > beyond) {
+            side = candidate;
+            beyond = distance;
+        }
+    };
+    consider(PortSide::EAST, p.x - (left + width));
+    consider(PortSide::NORTH, top - p.y);
+    consider(PortSide::SOUTH, p.y - (top + height));
+    return side;
+}
+
 // Where a path attaches to a box through the side.
 KVector sidePoint(double left, double top, double width, double height, PortSide side) {
     switch (side) {
@@ -108,7 +138,10 @@
 
     KVector in = inwardThrough(standInPort->getSide());
     if (isZero(in)) in = routeDirection;
-    if (isZero(in)) in = {1, 0};
+    // Neither the port nor the route tells the way in: the border does.
+    if (isZero(in)) {
+        in = inwardThrough(sideNearest(corners[0].x, corners[0].y, standIn->size().x, standIn->size().y, p));
+    }
 
     std::vector<Box> obstacles;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -170,13 +203,13 @@
     const double clearance = frame.typedValue(LayeredOptions::SPACING_EDGE_NODE).value_or(10.0) / 2;
     std::vector<KVector>& route = points.elements();
 
-    KVectorChain head = extension(edge.getTarget(), route.back(), axisDirection(route[route.size() - 2], route.back()),
+    KVectorChain head = extension(edge.getTarget(), route.back(), arrivalDirection(route.rbegin(), route.rend()),
                                   vazEdge.targets().front(), frame, clearance);
     if (!head.empty()) {
         route.pop_back();
         route.insert(route.end(), head.begin(), head.end());
     }
-    KVectorChain tail = extension(edge.getSource(), route.front(), axisDirection(route[1], route.front()),
+    KVectorChain tail = extension(edge.getSource(), route.front(), arrivalDirection(route.begin(), route.end()),
                                   vazEdge.sources().front(), frame, clearance);
     if (!tail.empty()) {
         std::vector<KVector> reversed(tail.elements().rbegin(), tail.elements().rend());
